Registering a command definition can stop half way. If memory runs out while the lookup by name is being extended, the definition stays in the ordered name registry, but looking it up finds nothing and the generation number does not move. From then until teardown the name is both unknown and taken: a lookup says it is free, while registering it again is refused.

A registration that throws should leave the dictionary's names as they were, so that the same name can be registered later. The ordered registry and the lookup by name should be kept in agreement in one place rather than by each function that touches them.

The dictionary holds each definition under two structures. `byName` is an ordered map that owns the definition, and `byNameHash` maps the same name to a raw pointer for fast lookup. `RegisterDefinition` fills them one after the other: `try_emplace` on the map, then `Assign` on the hash index, then the increment of the generation counter. The code assumes that once the first step succeeds, the others do too.

That assumption does not hold, because `Assign` can allocate. `NameHashIndex` keeps its slots in a `std::vector` with the default allocator, and it doubles the vector when one more entry would fill more than half of the slots. It allocates 16 slots for the first name and 32 for the ninth. If that allocation throws `std::bad_alloc`, the exception leaves `RegisterDefinition` with the map already changed.

Take eight registered definitions and a ninth whose `Assign` throws. The generation counter starts at 1, so it stands at 9. Under the present lines `byName` now holds nine entries, `FindCommandFormat` gives null for the ninth name, and the counter is still 9. A second attempt to register that name returns false, because `try_emplace` finds the key. Nothing short of `TearDownDictionary` repairs this.

The callers make the disagreement visible. `CommandFormat` validation asks `IsNameRegistered`, which goes through the hash index and would report the name as free, yet the parser's `RegisterDefinition` call would then refuse it. The dictionary and capability code iterate `GetNameRegistry()` and would still meet the definition. The lifecycle code tests `GetNameRegistry().empty()`, so a failure on the very first definition leaves a registry that looks loaded although no name in it can be found.

The first remedy I consider is reversing the order, with the hash index first and the map second. That only moves the problem. The index has no removal: its entries are added or repointed, and its linear probing relies on that. If the map's node allocation then threw, the index would keep a pointer to a definition that is about to be destroyed, which is worse than a name that cannot be found.

So the map stays first, and the map is what I undo. `try_emplace` gives the iterator of the new entry, and erasing by iterator does not allocate or compare keys. The second point matters because the key is a `std::string_view` of the definition's own name, and the erase destroys that definition. After the erase, the original exception is rethrown, so a caller that sees `std::bad_alloc` today still sees it.

The undo is sufficient only if a failed `Assign` leaves the index unchanged, and it does. The growth step constructs the larger vector before it swaps anything, so a throw there leaves the old slots and the count untouched. Placing a slot afterwards copies plain values and cannot throw. There is therefore no state in which the index knows a name that the map has given up.

With the same ninth definition, the new code leaves `byName_` at eight entries, a null lookup and a counter of 9. A second attempt, with memory available and a freshly made definition, returns true, after which the registry has nine entries, the lookup finds the definition and the counter is 10. An ordinary duplicate behaves as before: `try_emplace` declines the key without taking the argument, the refused definition is destroyed, the result is false and the counter stays put.

A `try` block inside `RegisterDefinition` would be enough for the failure alone. I prefer to go further, because `Registry` is a struct with open members, and the free functions reach into those members directly. The rule that two of them must agree is written nowhere and enforced nowhere. Making `Registry` a class with private containers puts the rule beside the data, and `Add` becomes the only way to enter a definition.

The rest of the rewrite follows from that. The getters return const references from accessors, `MakeDefinition` asks the registry to build the format in its arena, and the type code and opcode functions forward to members that still use `emplace`, so an existing key keeps its entry. The `Ensure` template is written for any container but is used only with the registry, so a plain `EnsureRegistry` replaces it. Every function declared in the header keeps its signature.

Some order must not change. `arena_` has to remain the first data member, because the three `std::pmr` maps allocate from it and must be destroyed before it. In `TearDownDictionary` the registry is still moved out of the process-wide state before any definition is destroyed, so a lookup during teardown gets null. The indexes are still cleared before the definitions whose names they view. Only the clearing and the loop move into `DestroyDefinitions`.

The generation counter stays with the free functions. It is process-wide and outlives any one registry, since teardown advances it while the registry is on its way out. It also needs no correction after a failed registration: the definition is never returned by a lookup, so no command can have kept a pointer to it. Advancing the counter only after `Add` returns true preserves the meaning that the header gives it.

Undoing a registration does not return every byte. The definition's object and the map node were taken from a monotonic arena, which frees its memory only as a whole, so that storage stays in use until teardown. That is already the case for a refused duplicate, and changing the arena's policy would be a separate decision. The type code and opcode indexes need no undo here either, provided the parser enters those keys only after a successful registration, which it probably does but which I should check.

A test for this needs an allocation that fails at a chosen moment, probably through a replaced global `operator new` that throws for one request. It should register eight definitions, make the index's growth fail on the ninth, and expect the exception, a `GetNameRegistry()` of size 8, an unchanged `RegistryGeneration()` and a null lookup. It should then register the same name successfully and find it. The same sequence with the first definition covers the empty index, and a plain duplicate should still give false and leave the first definition findable.

@@ -4,8 +4,9 @@
  * and opcode indexes, while a separate hash index maps a name to its definition for lookups.
  * MakeDefinition places a format in the arena, RegisterDefinition takes ownership under the
  * format's name, and each format enters its type code or opcode through RegisterTypeCode or
- * RegisterOpcode. Registering and tearing down both increment a generation counter, and lookups
- * give null while no registry exists.
+ * RegisterOpcode. A definition whose registration throws is in neither the name registry nor the
+ * hash index afterwards, so its name stays free. Registering and tearing down both increment a
+ * generation counter, and lookups give null while no registry exists.
  */
 #include "dictionary/command_registry.h"
 
@@ -33,144 +34,80 @@
 // enters hundreds of definitions, and Terminate frees them all at once. With
 // the capability sets' arenas, 476 allocations per Initialize + Terminate
 // instead of 2717 (docs/performance.md).
-struct Registry {
+//
+// They change only through the members here, which keep the name registry and
+// the hash index beside it holding the same definitions until
+// DestroyDefinitions, also when a registration throws.
+class Registry {
+public:
+    const NameRegistry& ByName() const { return byName_; }
+    const TypeCodeIndex& TypeCodes() const { return typeCodes_; }
+    const OpcodeIndex& Opcodes() const { return opcodes_; }
+
+    // Null when no definition has the name.
+    CommandFormat* Find(std::string_view name) const { return byNameHash_.Find(name); }
+
+    // A new, empty definition that is not registered yet. Its storage comes from the arena and is
+    // given back only when the arena itself is destroyed; the format is also handed the arena for
+    // its own allocations.
+    template <class Format>
+    DefinitionPtr Make()
+    {
+        void* place = arena_.allocate(sizeof(Format), alignof(Format));
+        return DefinitionPtr(new (place) Format(&arena_));
+    }
+
+    // Takes the definition, which must not be null, under its own name; false, the definition
+    // destroyed, when the name is taken. When it throws, the names are as they were before.
+    bool Add(DefinitionPtr format);
+
+    // Both keep the entry of a key that is already there.
+    void AddTypeCode(const TypeCode& code, std::string_view name) { typeCodes_.emplace(code, name); }
+    void AddOpcode(std::uint16_t opcode, std::string_view name) { opcodes_.emplace(opcode, name); }
+
+    // Destroys every definition, adding the text of each exception met to errors. The hash index
+    // is left pointing at them, so only the registry's own destruction may follow.
+    void DestroyDefinitions(std::vector<std::string>& errors);
+
+private:
     // Declared first, so it is built before the containers that allocate from it and destroyed
     // after them.
-    std::pmr::monotonic_buffer_resource arena;
-    NameRegistry byName{&arena};
+    std::pmr::monotonic_buffer_resource arena_;
+    NameRegistry byName_{&arena_};
     // Not given the arena; it allocates in its own way.
-    NameHashIndex<CommandFormat*> byNameHash;
-    TypeCodeIndex typeCodes{&arena};
-    OpcodeIndex opcodes{&arena};
+    NameHashIndex<CommandFormat*> byNameHash_;
+    TypeCodeIndex typeCodes_{&arena_};
+    OpcodeIndex opcodes_{&arena_};
 };
 
-struct Dictionary {
-    std::unique_ptr<Registry> registry;
-};
-
-Dictionary& State() { return ProcessWide<Dictionary>(); }
-
-// Used by registering calls and by the index getters, which therefore create an empty registry on
-// first use; FindCommandFormat does not create one.
-template <typename Container>
-Container& Ensure(std::unique_ptr<Container>& container)
-{
-    if (!container) {
-        container = std::make_unique<Container>();
-    }
-    return *container;
-}
-
-// Always false, so callers can return its result directly; a null name is reported as an empty
-// one.
-bool ReportUnknown(const char* message, const char* commandName)
-{
-    VerboseMessage(message, (commandName != nullptr ? commandName : ""));
-    return false;
-}
-
-} // namespace
-
-template <class Format>
-DefinitionPtr MakeDefinition()
-{
-    // Storage comes from the arena and is given back only when the arena itself is destroyed; the
-    // format is also handed the arena for its own allocations.
-    std::pmr::memory_resource& arena = Ensure(State().registry).arena;
-    void* place = arena.allocate(sizeof(Format), alignof(Format));
-    return DefinitionPtr(new (place) Format(&arena));
-}
-
-template DefinitionPtr MakeDefinition<TarnCommandFormat>();
-template DefinitionPtr MakeDefinition<DiagCommandFormat>();
-template DefinitionPtr MakeDefinition<MetaCommandFormat>();
-
-const NameRegistry& GetNameRegistry() { return Ensure(State().registry).byName; }
-const TypeCodeIndex& GetTypeCodeIndex() { return Ensure(State().registry).typeCodes; }
-const OpcodeIndex& GetOpcodeIndex() { return Ensure(State().registry).opcodes; }
-
-CommandFormat* FindCommandFormat(const char* name)
-{
-    // A null name or an absent registry yields null without creating the registry.
-    return name != nullptr && State().registry ? State().registry->byNameHash.Find(name) : nullptr;
-}
-
-CommandFormat* FindCommandFormat(std::string_view name)
-{
-    return State().registry ? State().registry->byNameHash.Find(name) : nullptr;
-}
-
-bool IsMetaCommandFormat(const char* commandName)
-{
-    return IsMetaCommandFormat(FindCommandFormat(commandName), commandName);
-}
-
-bool IsDiagCommandFormat(const char* commandName)
-{
-    return IsDiagCommandFormat(FindCommandFormat(commandName), commandName);
-}
-
-bool ReportUnknownMetaFormat(const char* commandName) { return ReportUnknown(kMetaFormatNotFound, commandName); }
-
-bool ReportUnknownDiagFormat(const char* commandName) { return ReportUnknown(kDiagFormatNotFound, commandName); }
-
-bool SetOverrideTimeoutMillisec(std::string_view commandName, std::uint32_t timeoutMillisec)
-{
-    CommandFormat* format = FindCommandFormat(commandName);
-    if (format == nullptr) {
-        // The temporary string lives until the end of the full expression, so its c_str stays
-        // valid during the call.
-        return ReportUnknown(kTimeoutFormatNotFound, std::string(commandName).c_str());
-    }
-    format->SetOverrideTimeoutMillisec(timeoutMillisec);
-    return true;
-}
-
-bool RegisterDefinition(DefinitionPtr format)
-{
-    if (!format) {
-        return false;
-    }
-    Registry& registry = Ensure(State().registry);
+bool Registry::Add(DefinitionPtr format)
+{
     // Taken before the move, since format no longer owns the definition once the map holds it.
     CommandFormat* registered = format.get();
     // try_emplace does not take the argument when the name is already present, so a duplicate is
     // refused and then destroyed when format goes out of scope.
-    if (!registry.byName.try_emplace(registered->Name(), std::move(format)).second) {
+    const auto [entry, added] = byName_.try_emplace(registered->Name(), std::move(format));
+    if (!added) {
         return false;
     }
-    registry.byNameHash.Assign(registered->Name(), registered);
-    // Incremented only on successful registration.
-    ++ProcessWide<RegistryGenerationCounter>().value;
+    try {
+        byNameHash_.Assign(registered->Name(), registered);
+    } catch (...) {
+        // The index could not grow and is unchanged. It cannot remove entries, which is why the
+        // map comes first: its entry can be taken back, and the definition goes with it.
+        byName_.erase(entry);
+        throw;
+    }
     return true;
 }
 
-void RegisterTypeCode(const TypeCode& code, std::string_view name)
-{
-    Ensure(State().registry).typeCodes.emplace(code, name);
-}
-
-void RegisterOpcode(std::uint16_t opcode, std::string_view name)
-{
-    Ensure(State().registry).opcodes.emplace(opcode, name);
-}
-
-bool IsNameRegistered(const std::string& name) { return FindCommandFormat(name) != nullptr; }
-
-void TearDownDictionary(std::vector<std::string>& errors)
-{
-    if (!State().registry) {
-        return;
-    }
-    // Lookups during the teardown must not meet a format already destroyed.
-    std::unique_ptr<Registry> registry = std::move(State().registry);
-    ++ProcessWide<RegistryGenerationCounter>().value;
+void Registry::DestroyDefinitions(std::vector<std::string>& errors)
+{
     // The indexes view the names of the definitions destroyed here.
-    registry->typeCodes.clear();
-    registry->opcodes.clear();
-    for (auto& entry : registry->byName) {
-        // Each definition is destroyed on its own, so one that throws does not stop the others;
-        // the registry and its arena are freed when the local goes out of scope.
+    typeCodes_.clear();
+    opcodes_.clear();
+    for (auto& entry : byName_) {
+        // Each definition is destroyed on its own, so one that throws does not stop the others.
         try {
             entry.second.reset();
         } catch (const std::exception& error) {
@@ -181,4 +118,120 @@
     }
 }
 
+struct Dictionary {
+    std::unique_ptr<Registry> registry;
+};
+
+Dictionary& State() { return ProcessWide<Dictionary>(); }
+
+// Used by registering calls and by the index getters, which therefore create an empty registry on
+// first use; FindCommandFormat does not create one.
+Registry& EnsureRegistry()
+{
+    std::unique_ptr<Registry>& registry = State().registry;
+    if (!registry) {
+        registry = std::make_unique<Registry>();
+    }
+    return *registry;
+}
+
+// Always false, so callers can return its result directly; a null name is reported as an empty
+// one.
+bool ReportUnknown(const char* message, const char* commandName)
+{
+    VerboseMessage(message, (commandName != nullptr ? commandName : ""));
+    return false;
+}
+
+} // namespace
+
+template <class Format>
+DefinitionPtr MakeDefinition()
+{
+    return EnsureRegistry().Make<Format>();
+}
+
+template DefinitionPtr MakeDefinition<TarnCommandFormat>();
+template DefinitionPtr MakeDefinition<DiagCommandFormat>();
+template DefinitionPtr MakeDefinition<MetaCommandFormat>();
+
+const NameRegistry& GetNameRegistry() { return EnsureRegistry().ByName(); }
+const TypeCodeIndex& GetTypeCodeIndex() { return EnsureRegistry().TypeCodes(); }
+const OpcodeIndex& GetOpcodeIndex() { return EnsureRegistry().Opcodes(); }
+
+CommandFormat* FindCommandFormat(const char* name)
+{
+    return name != nullptr ? FindCommandFormat(std::string_view(name)) : nullptr;
+}
+
+CommandFormat* FindCommandFormat(std::string_view name)
+{
+    // An absent registry yields null and is not created.
+    const std::unique_ptr<Registry>& registry = State().registry;
+    return registry ? registry->Find(name) : nullptr;
+}
+
+bool IsMetaCommandFormat(const char* commandName)
+{
+    return IsMetaCommandFormat(FindCommandFormat(commandName), commandName);
+}
+
+bool IsDiagCommandFormat(const char* commandName)
+{
+    return IsDiagCommandFormat(FindCommandFormat(commandName), commandName);
+}
+
+bool ReportUnknownMetaFormat(const char* commandName) { return ReportUnknown(kMetaFormatNotFound, commandName); }
+
+bool ReportUnknownDiagFormat(const char* commandName) { return ReportUnknown(kDiagFormatNotFound, commandName); }
+
+bool SetOverrideTimeoutMillisec(std::string_view commandName, std::uint32_t timeoutMillisec)
+{
+    CommandFormat* format = FindCommandFormat(commandName);
+    if (format == nullptr) {
+        // The temporary string lives until the end of the full expression, so its c_str stays
+        // valid during the call.
+        return ReportUnknown(kTimeoutFormatNotFound, std::string(commandName).c_str());
+    }
+    format->SetOverrideTimeoutMillisec(timeoutMillisec);
+    return true;
+}
+
+bool RegisterDefinition(DefinitionPtr format)
+{
+    if (!format) {
+        return false;
+    }
+    if (!EnsureRegistry().Add(std::move(format))) {
+        return false;
+    }
+    // Incremented only on successful registration.
+    ++ProcessWide<RegistryGenerationCounter>().value;
+    return true;
+}
+
+void RegisterTypeCode(const TypeCode& code, std::string_view name)
+{
+    EnsureRegistry().AddTypeCode(code, name);
+}
+
+void RegisterOpcode(std::uint16_t opcode, std::string_view name)
+{
+    EnsureRegistry().AddOpcode(opcode, name);
+}
+
+bool IsNameRegistered(const std::string& name) { return FindCommandFormat(name) != nullptr; }
+
+void TearDownDictionary(std::vector<std::string>& errors)
+{
+    if (!State().registry) {
+        return;
+    }
+    // Lookups during the teardown must not meet a format already destroyed.
+    std::unique_ptr<Registry> registry = std::move(State().registry);
+    ++ProcessWide<RegistryGenerationCounter>().value;
+    // The registry and its arena are freed when the local goes out of scope.
+    registry->DestroyDefinitions(errors);
+}
+
 } // namespace TarnLinkPrivate
